The batch window's shared hover preview can show a picture that is out of date. When a series gets a new result picture or its thumbnails are redrawn while one of its labels is hovered, the preview keeps the old picture. It also keeps the old picture when the context menu opens, although the hovered label is forgotten at that moment. An emptied series still shows its last fused result. The preview should follow the hovered label's current picture and go blank when a menu opens. An emptied series should show no result, because users judge series by these pictures.

The shared preview consists of two pieces of state in HDRBatchWindow: s_pPreviewLabel, which holds a copy of a picture, and s_pCurrentExposureLabel, which says which label that copy came from. They are only correct as a pair. In the present code labelEntered sets both and labelLeft resets both, but other places change one side without the other, and the stale pictures come from there.

The first such place is CalculatePreview. It puts a new pixmap on m_pResultLabel, either the post-processed one or the fused one, and stops there. If the mouse rests on that label, the shared preview still holds the copy taken when the mouse entered. Moving within the label does not help, and labelEntered returns early when pLabel equals s_pCurrentExposureLabel. The user has to leave the label and enter it again to see the new result.

Suppose the result label is hovered with a 400x300 picture and CalculatePreview then produces a 600x400 one. Under the present lines the small label shows the new picture, while the shared preview keeps the old one at a fixed size of 400x300. Under the new lines the shared preview receives the new pixmap and a fixed size of 600x400 in the same call, and s_pCurrentExposureLabel still names the result label.

RefreshExposureSeries has the same gap for the thumbnails, with one extra twist. It clears the labels and fills only the first n, so after a removal a hovered thumbnail can show a different exposure or none. In the second case labelLeft probably does not help either. It passes the sender through FindExposureLabel, which should accept only the result label and thumbnails that hold an exposure. A blank thumbnail would then be ignored, and the old picture would outlive the mouse leaving it.

Take a series of three with the third thumbnail hovered, which then shrinks to two exposures. The present lines leave that label blank, while the shared preview still shows the removed image and s_pCurrentExposureLabel still points at the blank label. With the new lines the hovered label is recognised as one of this widget's own and found to hold no exposure. The preview is then cleared, set to 1x1 and the pointer is reset, so a later leave signal has nothing left to tidy up.

An emptied series has a related fault. The early return in RefreshExposureSeries happens before anything touches m_pResultLabel, so the fused picture of the former exposures stays there, and hovering it would copy that picture into the shared preview. Clearing the result label in that branch is part of the same correction. If the result label itself is hovered at that moment, its null pixmap gives an empty preview of 1x1, which is the size labelEntered already uses for a null picture. The title is a separate matter, and I leave it as it is.

The context menu breaks the pair from the other side. contextMenuEvent sets s_pCurrentExposureLabel to null but leaves the picture in s_pPreviewLabel. While the menu is open the hover slots return early, and afterwards labelLeft compares its label with a null pointer and returns as well. The picture therefore stays until some label is entered. I clear both together as the menu opens. The visible consequence is that the preview is blank while the menu is up, and if the mouse never moves off the label, it may stay blank until the label is entered again. I accept that, because a blank preview makes no false claim about the series.

I considered keeping the picture during the menu and restoring or clearing it after exec returns. That would need a reliable answer to which label is under the mouse once a popup has closed, and the menu's own action may have changed the series by then. Clearing at the start avoids both questions, since any redraw caused by a menu action finds no hovered label to follow.

Another option would be to drop the equality check in labelEntered so that a repeated enter refreshes the copy. That does not solve the problem, because no enter signal arrives while the mouse stays on the label. The update has to come from the code that changes the pictures. I also do not want to emit entered artificially, because labelEntered depends on sender() and on conditions that belong to real mouse movement.

So the pair gets three small functions in the anonymous namespace: one that shows a label's picture and remembers the label, one that clears both, and one that brings the preview up to date after a widget has redrawn its labels. The last one compares pointers against m_pLabels and m_pResultLabel before it reads any label, so a picture belonging to another series is left alone. It cannot use FindExposureLabel alone for that ownership test, because by then the series may already have shrunk, and a blank thumbnail of this widget would look like a stranger. No header has to change, as the label members are public.

In CalculatePreview I merge the two setPixmap branches, so that there is a single point where the result label changes and the preview follows. The order of choice stays: the post-processed pixmap if it is not null, otherwise the fused preview buffer, and no change at all when that buffer is missing. The labelEntered and labelLeft slots keep their conditions and their effects and only call the shared functions.

A test should set s_pPreviewLabel and s_pCurrentExposureLabel by hand and check four things. Removing an exposure with its last thumbnail hovered leaves a null preview pixmap, a 1x1 size and a null pointer. Removing an earlier exposure updates the preview to the picture that the hovered thumbnail now shows. Emptying the series leaves a null pixmap on m_pResultLabel. Finally, refreshing one widget while a label of another is hovered leaves both the preview and the pointer untouched.

@@ -87,6 +87,39 @@
     pLabel->setLineWidth(0);
     pLabel->m_bHighlighting = false;
     return pLabel;
+}
+
+// The shared preview label and the remembered hovered label belong together: the two functions
+// below always change both.
+void ShowInSharedPreview(HDRExposureLabel* pLabel)
+{
+    const QPixmap picture = pLabel->pixmap();
+    HDRBatchWindow::s_pPreviewLabel->setPixmap(picture);
+    HDRBatchWindow::s_pPreviewLabel->setFixedSize(picture.isNull() ? QSize(1, 1) : picture.size());
+    HDRBatchWindow::s_pCurrentExposureLabel = pLabel;
+}
+
+void ClearSharedPreview()
+{
+    HDRBatchWindow::s_pCurrentExposureLabel = nullptr;
+    if (!HDRBatchWindow::s_pPreviewLabel) return;
+    HDRBatchWindow::s_pPreviewLabel->clear();
+    HDRBatchWindow::s_pPreviewLabel->setFixedSize(1, 1);
+}
+
+// Called after the widget gave its labels new pictures. When the hovered label is one of them, the
+// shared preview takes over its new picture, or is cleared if the thumbnail lost its exposure. A
+// picture shown for another series stays.
+void UpdateSharedPreview(HDRBatchExposureWidget const& widget)
+{
+    HDRExposureLabel* pHovered = HDRBatchWindow::s_pCurrentExposureLabel;
+    if (!pHovered || !HDRBatchWindow::s_pPreviewLabel) return;
+    // FindExposureLabel alone would not do: it rejects a thumbnail that has just become blank.
+    bool bOwn = pHovered == widget.m_pResultLabel;
+    for (const HDRExposureLabel* pLabel : widget.m_pLabels) bOwn = bOwn || pLabel == pHovered;
+    if (!bOwn) return;
+    if (widget.FindExposureLabel(pHovered)) ShowInSharedPreview(pHovered);
+    else ClearSharedPreview();
 }
 
 }  // namespace
@@ -278,18 +311,19 @@
     if (bCalculateHDR) CalculateHDR();
     IBatchPresetSource* pSource = HDRBatchWindow::s_pPresetSource;
     CPostProcessing* pChain = pSource ? pSource->PresetChain(HDRBatchWindow::s_uiCurrentPPPresetIdx) : nullptr;
+    QPixmap picture;
     if (pChain) {
         CalculatePP();
-        const QPixmap picture = CPostProcessing::CreatePixmap(false, COptions::getInstance()->m_bPreviewMode);
-        if (!picture.isNull()) {
-            m_pResultLabel->setPixmap(picture);
-            return;
-        }
-    }
-    // No chain to run: the fused picture as it is.
-    if (m_pExposureSeries->m_pPreviewBuffer)
-        m_pResultLabel->setPixmap(m_pExposureSeries->CreatePixmap(m_pExposureSeries->m_iPreviewWidth,
-                                                                  m_pExposureSeries->m_iPreviewHeight));
+        picture = CPostProcessing::CreatePixmap(false, COptions::getInstance()->m_bPreviewMode);
+    }
+    if (picture.isNull()) {
+        // No chain to run, or no picture from it: the fused picture as it is.
+        if (!m_pExposureSeries->m_pPreviewBuffer) return;
+        picture = m_pExposureSeries->CreatePixmap(m_pExposureSeries->m_iPreviewWidth,
+                                                  m_pExposureSeries->m_iPreviewHeight);
+    }
+    m_pResultLabel->setPixmap(picture);
+    UpdateSharedPreview(*this);
 }
 
 void HDRBatchExposureWidget::GenerateFileName()
@@ -325,7 +359,12 @@
         m_pLabels[k]->setLineWidth(0);
         m_pLabels[k]->setVisible(k < ThumbnailsPerRow);
     }
-    if (!m_pExposureSeries || m_pExposureSeries->m_Exposures.isEmpty()) return;
+    if (!m_pExposureSeries || m_pExposureSeries->m_Exposures.isEmpty()) {
+        // Nothing is left to fuse, so the result of the former exposures goes as well.
+        m_pResultLabel->clear();
+        UpdateSharedPreview(*this);
+        return;
+    }
     const QString style = ReplaceStyleSheetCodes(QString::fromLatin1(s_szThumbnailStyle).arg(46).arg(46).arg(46));
     // At most NumThumbnails exposures get a thumbnail; any further ones stay in the series without
     // a picture.
@@ -343,6 +382,7 @@
     if (m_pExposureSeries->m_pPreviewBuffer)
         m_pResultLabel->setPixmap(m_pExposureSeries->CreatePixmap(m_pExposureSeries->m_iPreviewWidth,
                                                                   m_pExposureSeries->m_iPreviewHeight));
+    UpdateSharedPreview(*this);
     GenerateFileName();
 }
 
@@ -405,9 +445,10 @@
 
 void HDRBatchExposureWidget::contextMenuEvent(QContextMenuEvent* pEvent)
 {
-    // Clears the hover target and raises s_bContextMenuOpen, so the hover slots do nothing while
-    // the blocking menu is open. A right-click also checks a checkable box.
-    HDRBatchWindow::s_pCurrentExposureLabel = nullptr;
+    // Clears the hover target together with its picture, which labelLeft could no longer remove,
+    // and raises s_bContextMenuOpen, so the hover slots do nothing while the blocking menu is
+    // open. A right-click also checks a checkable box.
+    ClearSharedPreview();
     HDRBatchWindow::s_bContextMenuOpen = true;
     if (isCheckable()) setChecked(true);
     QMenu menu(this);
@@ -439,10 +480,7 @@
     if (!m_bReady || HDRBatchWindow::s_bContextMenuOpen || !m_pExposureSeries || !isVisible()) return;
     HDRExposureLabel* pLabel = FindExposureLabel(qobject_cast<HDRExposureLabel*>(sender()));
     if (!pLabel || pLabel == HDRBatchWindow::s_pCurrentExposureLabel || !HDRBatchWindow::s_pPreviewLabel) return;
-    const QPixmap picture = pLabel->pixmap();
-    HDRBatchWindow::s_pPreviewLabel->setPixmap(picture);
-    HDRBatchWindow::s_pPreviewLabel->setFixedSize(picture.isNull() ? QSize(1, 1) : picture.size());
-    HDRBatchWindow::s_pCurrentExposureLabel = pLabel;
+    ShowInSharedPreview(pLabel);
 }
 
 // Clears the shared preview only when the label being left is the one shown, so leaving another
@@ -453,7 +491,5 @@
     if (!m_bReady || HDRBatchWindow::s_bContextMenuOpen) return;
     HDRExposureLabel* pLabel = FindExposureLabel(qobject_cast<HDRExposureLabel*>(sender()));
     if (!pLabel || pLabel != HDRBatchWindow::s_pCurrentExposureLabel || !HDRBatchWindow::s_pPreviewLabel) return;
-    HDRBatchWindow::s_pPreviewLabel->clear();
-    HDRBatchWindow::s_pPreviewLabel->setFixedSize(1, 1);
-    HDRBatchWindow::s_pCurrentExposureLabel = nullptr;
-}
+    ClearSharedPreview();
+}
